When a player quits the game and starts it again at once, the new copy can find the data folder still locked by the old one, which holds the lock until its store has closed. An exclusive setup then reports the folder as taken, although it is about to be free, and the game refuses to start. Give a copy that is closing a short time, about a second, to let go before the folder counts as taken. A copy that keeps running must still be reported as today, only that much later. Shared setups must not wait.

In an Exclusive setup, the constructor makes one DataFolderLock on _device.DataFolder() and switches on its Result() straight away. DataFolderLock tries once, without waiting, so a lock held at that instant gives Outcome::Taken. The constructor then logs that the game is already running with the data folder. The app returns 3 when DataFolderTaken() is true, so for the player the second start simply ends.

That answer is right when another copy is really being played, but it is wrong when the other copy is on its way out. The destructor calls _prefs->Close() while the lock is still held, and the lock is let go only after the store has been destroyed. This order is deliberate, and it means that the lock outlives the last save. If that save has to wait for the disk, a quick restart can easily fall into the gap.

I don't want to close that gap from the other side by releasing the lock earlier. The new copy would then be able to open the store while the old one is still writing it, which is exactly what the lock prevents. The waiting therefore belongs to the copy that is starting. It also belongs in this constructor rather than in DataFolderLock, whose contract is a single try, and which other code may rely on for an immediate answer.

I'll put the wait in a file-local function, LockDataFolder, which returns the lock that the constructor stores in _lock. It makes the first try at once. While the result is Taken and less than LOCK_WAIT, 1000 ms, has passed, it sleeps for LOCK_RETRY, 50 ms, and tries again. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. Polling is a little crude, but a blocking lock would need a different DataFolderLock and would give no simple upper bound.

Take an old copy that lets go 300 ms after the new one first tries. Under the present code the only try gives Taken, the error is logged and the app returns 3. With the wait, the tries at roughly 50 ms intervals also give Taken until the old copy is gone, and the next one, shortly after 300 ms, gives Locked. The switch then takes its Locked branch as on any normal start. If the old copy is being played and never lets go, the last try comes at about 1000 ms, the result is still Taken, and the same error text is logged about a second later than now.

One sequence needs care: a first try that gives Taken, followed by a retry that gives Failed, for instance because the lock file can no longer be opened. Failed probably lets the game go on without a lock, which is acceptable when nothing is known about other copies. Here a running copy has just been seen, so turning Taken into Failed would be a step in the unsafe direction. The function therefore drops a Failed retry and keeps the earlier Taken lock object, while the loop goes on until the deadline. A Failed result on the very first try is returned at once, with no wait.

The place of the wait also matters for the data. It ends before the switch, and by the description at the top of the file the lock's result decides whether the store gets a file, so the store is opened only afterwards. A copy that had to wait therefore reads what the old copy saved on closing, not the state before it. The comment in the destructor should say this, since its order now has a second reader depending on it, and the description at the top should mention the repeated tries.

The cost falls on starts that find the folder taken. A free folder gives Locked on the first try and never sleeps, and a Shared setup does not reach the function at all, because the call stays inside the Exclusive condition. The test that expects second.DataFolderTaken() to be true while the first object is alive should still hold, but it will take about a second longer. That is also why I prefer one second to a more generous limit.

A new test should hold a DataFolderLock on a temporary folder, release it from another thread after about 200 ms, and expect an Exclusive PlatformServices built meanwhile to report DataFolderTaken() as false. Holding the bare lock is simpler than closing a second PlatformServices on that thread, because the current device, store and resources are shared by the whole process. The opposite case, a lock that is never released, should still end in true. I would not assert exact durations, since the sleeps may run long on a busy machine.

@@ -3,16 +3,45 @@
  * current ones and remembers what they displaced, which the destructor puts back. The device comes
  * first because its data folder decides where the lock and the store go, and the lock's result
  * decides whether the store gets a file. Nested objects must therefore be destroyed newest first.
+ * A lock that another copy holds is tried again for a short while, as that copy may be closing.
  */
 #include "engine/platform/PlatformServices.h"
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/DurableFile.h"
 #include "engine/random/Random.h"
 
 namespace engine {
+
+namespace {
+
+// How long a starting copy waits for another one to let the data folder go: enough for a last
+// save, short enough that a player who starts the game twice is soon told so.
+constexpr std::chrono::milliseconds LOCK_WAIT{1000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds LOCK_RETRY{50};
+
+// Locks `folder`, trying again for up to LOCK_WAIT while another copy holds it. Returns at once
+// when the folder is free or cannot be locked at all.
+std::unique_ptr<DataFolderLock> LockDataFolder(const std::filesystem::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+    auto lock = std::make_unique<DataFolderLock>(folder);
+    while (lock->Result() == DataFolderLock::Outcome::Taken &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LOCK_RETRY);
+        auto retry = std::make_unique<DataFolderLock>(folder);
+        // Another copy has been seen on the folder: a try that fails for some other reason does
+        // not show that it is gone, so the folder stays taken.
+        if (retry->Result() != DataFolderLock::Outcome::Failed) lock = std::move(retry);
+    }
+    return lock;
+}
+
+}  // namespace
 
 PlatformServices::PlatformServices(const PlatformSetup& setup) : _device(setup.Urls) {
     // Past a file-size limit (ulimit -f) a write should fail with EFBIG and be reported like a
@@ -25,7 +54,9 @@
     _previousDevice = Device::SetCurrent(&_device);
     const std::filesystem::path prefsFile = _device.DataFolder() / PREFS_FILE;
     if (setup.Folder == DataFolderUse::Exclusive) {
-        _lock = std::make_unique<DataFolderLock>(_device.DataFolder());
+        // Any wait ends here, before the store is opened, so that the store reads what a closing
+        // copy saved last.
+        _lock = LockDataFolder(_device.DataFolder());
         switch (_lock->Result()) {
             // Only the lock's owner sweeps: otherwise a temporary file may belong to a copy still
             // saving.
@@ -41,6 +72,7 @@
                 }
                 break;
             }
+            // Still held after LOCK_WAIT: the other copy is running, not closing.
             case DataFolderLock::Outcome::Taken:
                 Log::Error("The game is already running with the data folder ",
                            _device.DataFolder().string());
@@ -67,7 +99,8 @@
 
 PlatformServices::~PlatformServices() {
     // The store closes while the lock is still held: the lock is a member, let go only after this
-    // body ends, and after the store declared below it is destroyed.
+    // body ends, and after the store declared below it is destroyed. A copy started meanwhile
+    // waits for that in LockDataFolder, so a slow save here counts against its LOCK_WAIT.
     _prefs->Close();
     Resources::SetCurrent(_previousResources);
     PlayerPrefs::SetCurrent(_previousPrefs);
